The tests for the foldable pane can give the wrong verdict. When the settings store cannot be opened, the checks that no fold is stored still pass, because a missing store reads the same as a missing entry. A single lost click on the triangle fails a test although the pane is fine. No test notices if a program's unfold discards the fold the user stored. Make the absence checks fail without a store, let the fold steps survive a lost click, and cover a program unfolding a section the user folded, so that results can be trusted.

These tests exist to prove one rule: the user's fold is stored, and a program's fold is not. Half of that rule is negative, so several checks assert that an entry is absent. A negative check is only worth something if it can tell absence from failure to look, and StoredEntryExists cannot. It returns store && store->HasEntry(kKey), which is false both when the entry is missing and when CreateProductConfig gives nullptr.

The settings header says that CreateSettingsStore gives nullptr when the store cannot be made, for example when there is no home folder. In that situation ProgramCollapseStoresNothingAndSendsNoEvent calls StoredEntryExists, gets false, and its EXPECT_FALSE passes. The test then claims that Collapse(true) stored nothing, although nothing was ever read. UserFoldIsStoredOnlyWhileFolded fails in the same environment because it also expects a true answer, but the program-collapse test on its own stays green.

A plain bool has no third value for this, so I want the helper to answer with testing::AssertionResult. StoredEntryIs takes the expected presence. It fails with its own message when there is no store, and otherwise compares HasEntry with the expectation. Two thin wrappers, EntryIsStored and EntryIsAbsent, keep the tests readable, and both are used inside EXPECT_TRUE or ASSERT_TRUE. With a null store EntryIsAbsent now fails and says that no product config can be created. With a store that lacks the key it succeeds, as the old check did.

An alternative is to keep the bool and put an ADD_FAILURE in the helper when the store is null. That would work, but the failure would be reported at the helper's line and the caller's expectation would still evaluate as satisfied. AssertionResult puts the reason at the line of the check that needed the store, and it also distinguishes "is not in the product config" from "is still in the product config" in the output.

SetUp has a related blind spot. It calls RemoveStoredEntry and then builds the pane without confirming that the key is gone. The pane applies a stored fold when it is built, so a leftover entry makes a later test begin folded and fail somewhere unrelated. Asserting EntryIsAbsent directly after the removal names the real problem at the point where it occurs, and it reads through a fresh config, so it sees what is actually in the store.

That assertion has a consequence I must handle. When SetUp ends with a fatal failure, GoogleTest skips the test body but still runs TearDown. The frame is created after the assertion, so at that moment frame is still nullptr, and the present frame->Destroy() would dereference it. A clear failure would turn into a crash of the whole test program. TearDown therefore destroys the frame and pumps only when there is one, and it still calls RemoveStoredEntry in either case.

The second source of wrong verdicts is the click. ClickTriangle sends one ClickAt, and each caller then waits with guitest::WaitFor, whose default limit is 5000 milliseconds. The helper library itself states that a click can be lost on a loaded machine, and it offers ClickUntil for exactly this case. If the one click is lost, pane->IsCollapsed() stays false, WaitFor gives false at the end of the limit, and the ASSERT_TRUE fails for a pane that has done nothing wrong.

The unfold click in StoredFoldAppliesAtTheNextStart looks the most exposed. It comes right after DestroyChildren and MakePane, with no pumping in between, so the new triangle has probably only just been created when the pointer is sent to it. Waiting longer does not help there, because a click that never arrived is not going to arrive later. Clicking again does help.

So I fold clicking and waiting into one step, ClickTriangleTo, which takes the fold the test wants. It calls ClickUntil at the same point as before, x 8 and half the client height, with the state pane->IsCollapsed() == folded. If the first of two clicks is lost, IsCollapsed() is still false after it, the second click folds the pane, and the step gives true. The point matters, which is why I do not use the overload that takes only a window.

A state-based step has one trap: if the pane already had the wanted fold, the step could succeed without proving that a click did anything. ClickTriangleTo therefore first expects IsCollapsed() to differ from folded. The callers all start from the opposite fold, so this holds for them, and a future misuse shows up as a failure instead of a silent pass.

Repeating clicks also has to be compatible with the exact event counts. A lost click toggles nothing, so it sends no changed event, and changedEvents is still 1 after the fold and 2 after the unfold. A click that is merely late could in principle toggle the pane an extra time, and then the count would be too high and the test would fail. I prefer to keep the exact numbers, since one event per toggle is part of what the test is about.

The remaining gap lies in what the program-collapse test covers. It calls Collapse(true) and Collapse(false) with nothing stored beforehand. If Collapse(false) wrongly deleted the entry, the way a user's unfold does, the result would be an absent entry, which is what the test expects anyway. The header promises that Collapse stores nothing and that only the user's toggles are kept, so the interesting case is a program unfolding a pane that the user has folded.

The new test folds by click, confirms that the entry is stored, notes the event count, and calls Collapse(false). It then expects an unfolded pane, an entry that is still there, IsStoredFolded() still true, and an unchanged count. Finally it rebuilds the pane and expects it folded, which is what the user sees at the next start. I take the count from after the click instead of writing a literal, because the point is that the program contributes no event of its own.

A few neighbouring checks become sharper at little cost. After the user's unfold, the test also expects IsStoredFolded() to be false and the content panel to be shown, mirroring the checks made after the fold. The program test looks for the entry after Collapse(false) too, not just after Collapse(true). In the next-start test, the store is asserted before each rebuild, so a failure there separates a fold that was never written from one that was written but not applied. The existing expectations about fold, events and the triangle all stay in force.

@@ -20,13 +20,22 @@
 // fold left by one test cannot start the next test's pane collapsed.
 const char* const kKey = "WindowSettings/CollapseResizeMethod";
 
-// Opens a fresh product config for each check, so it reads what the pane wrote, and answers false
-// when no config can be created.
-bool StoredEntryExists()
+// Opens a fresh product config for each check, so it reads what the pane wrote. A config that
+// cannot be created fails the check whichever state is expected, so a missing store does not pass
+// for an absent entry.
+testing::AssertionResult StoredEntryIs(bool present)
 {
     std::unique_ptr<wxFileConfig> store(basalt::CreateProductConfig());
-    return store && store->HasEntry(kKey);
-}
+    if (!store)
+        return testing::AssertionFailure() << "no product config can be created";
+    if (store->HasEntry(kKey) == present)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kKey << (present ? " is not in the product config" : " is still in the product config");
+}
+
+testing::AssertionResult EntryIsStored() { return StoredEntryIs(true); }
+testing::AssertionResult EntryIsAbsent() { return StoredEntryIs(false); }
 
 // The true argument lets wxFileConfig also drop the group once it is empty.
 void RemoveStoredEntry()
@@ -46,6 +55,9 @@
     void SetUp() override
     {
         RemoveStoredEntry();
+        // An entry that outlives the removal would start the pane folded and fail the test
+        // somewhere unrelated.
+        ASSERT_TRUE(EntryIsAbsent());
         frame = new wxFrame(nullptr, wxID_ANY, "pane", wxPoint(30, 30), wxSize(360, 400));
         // The pane's changed event is a command event and climbs to the frame; Skip keeps it going
         // to any other handler.
@@ -55,9 +67,12 @@
     }
     void TearDown() override
     {
-        // Destroy is deferred, so the pump lets the frame go before the stored entry is removed.
-        frame->Destroy();
-        guitest::Pump(20);
+        // There is no frame when SetUp stopped at the stored entry. Destroy is deferred, so the
+        // pump lets the frame go before the stored entry is removed.
+        if (frame) {
+            frame->Destroy();
+            guitest::Pump(20);
+        }
         RemoveStoredEntry();
     }
     void MakePane()
@@ -81,10 +96,17 @@
         ASSERT_TRUE(guitest::WaitFor([&] { return frame->IsShownOnScreen(); }));
         guitest::Pump(100);
     }
-    void ClickTriangle()
-    {
+    // Clicks the triangle until the pane has the wanted fold, since a click sent once can be lost
+    // on a loaded machine. The pane must start with the opposite fold, or the step would prove
+    // nothing about the click. True when the fold came.
+    bool ClickTriangleTo(bool folded)
+    {
+        EXPECT_NE(pane->IsCollapsed(), folded) << "the pane has the wanted fold before the click";
         wxWindow* triangle = pane->GetTriangle();
-        guitest::ClickAt(triangle, wxPoint(8, triangle->GetClientSize().GetHeight() / 2));
+        return guitest::ClickUntil(
+            triangle, wxPoint(8, triangle->GetClientSize().GetHeight() / 2),
+            [this, folded] { return pane->IsCollapsed() == folded; },
+            folded ? "fold by the triangle" : "unfold by the triangle");
     }
 };
 
@@ -94,24 +116,24 @@
 {
     Show();
     EXPECT_FALSE(pane->IsCollapsed());
-    ClickTriangle();
-    ASSERT_TRUE(guitest::WaitFor([&] { return pane->IsCollapsed(); }));
-    EXPECT_TRUE(StoredEntryExists());
+    ASSERT_TRUE(ClickTriangleTo(true));
+    EXPECT_TRUE(EntryIsStored());
     EXPECT_TRUE(pane->IsStoredFolded());
     EXPECT_EQ(changedEvents, 1);
     EXPECT_FALSE(pane->GetPane()->IsShown());
 
-    ClickTriangle();
-    ASSERT_TRUE(guitest::WaitFor([&] { return !pane->IsCollapsed(); }));
-    EXPECT_FALSE(StoredEntryExists());
+    ASSERT_TRUE(ClickTriangleTo(false));
+    EXPECT_TRUE(EntryIsAbsent());
+    EXPECT_FALSE(pane->IsStoredFolded());
     EXPECT_EQ(changedEvents, 2);
+    EXPECT_TRUE(pane->GetPane()->IsShown());
 }
 
 TEST_F(PaneFixture, StoredFoldAppliesAtTheNextStart)
 {
     Show();
-    ClickTriangle();
-    ASSERT_TRUE(guitest::WaitFor([&] { return pane->IsCollapsed(); }));
+    ASSERT_TRUE(ClickTriangleTo(true));
+    ASSERT_TRUE(EntryIsStored());
     // Destroying the pane and making a new one acts as the next start, since the new pane reads
     // the stored fold as it is built.
     frame->DestroyChildren();
@@ -119,8 +141,8 @@
     EXPECT_TRUE(pane->IsCollapsed());
     EXPECT_TRUE(pane->GetTriangle()->IsCollapsed());
 
-    ClickTriangle();
-    ASSERT_TRUE(guitest::WaitFor([&] { return !pane->IsCollapsed(); }));
+    ASSERT_TRUE(ClickTriangleTo(false));
+    ASSERT_TRUE(EntryIsAbsent());
     frame->DestroyChildren();
     MakePane();
     EXPECT_FALSE(pane->IsCollapsed());
@@ -133,11 +155,33 @@
     guitest::Pump(30);
     EXPECT_TRUE(pane->IsCollapsed());
     EXPECT_TRUE(pane->GetTriangle()->IsCollapsed());
-    EXPECT_FALSE(StoredEntryExists());
+    EXPECT_TRUE(EntryIsAbsent());
     pane->Collapse(false);
     guitest::Pump(30);
     EXPECT_FALSE(pane->IsCollapsed());
+    EXPECT_TRUE(EntryIsAbsent());
     EXPECT_EQ(changedEvents, 0);
+}
+
+// A program may unfold a section that the user folded, but the stored fold stays the user's: the
+// next start shows the section folded again.
+TEST_F(PaneFixture, ProgramUnfoldKeepsTheUsersStoredFold)
+{
+    Show();
+    ASSERT_TRUE(ClickTriangleTo(true));
+    ASSERT_TRUE(EntryIsStored());
+    const int eventsByUser = changedEvents;
+
+    pane->Collapse(false);
+    guitest::Pump(30);
+    EXPECT_FALSE(pane->IsCollapsed());
+    EXPECT_TRUE(EntryIsStored());
+    EXPECT_TRUE(pane->IsStoredFolded());
+    EXPECT_EQ(changedEvents, eventsByUser);
+
+    frame->DestroyChildren();
+    MakePane();
+    EXPECT_TRUE(pane->IsCollapsed());
 }
 
 // Folded, the best height is just the title row: with a 20 pixel row, the expanded pane must be at
